When a user tool fails to start, the Tools menu gives no sign of it. A missing program, a bad working folder and an entry without a command all look the same: nothing happens. Help Topics is just as silent when the page has gone. After Customize Tools, nobody learns that some saved tools do not fit in the menu or have no command.

Please tell the user in the main window's status bar why such an action came to nothing, and confirm when a tool has started. Return values and what gets started must stay as they are.

OnUserTool already knows a good deal about why a tool does not run, and it throws all of it away. An index past the end of the list, an empty name and an empty command share one condition that returns false. A failed start also returns false, straight from platform::startDetached. The handler that AddToolsCommands registers for the whole user tool range then drops that result. For the person who picked the menu item, each of these cases looks the same: the menu closes and nothing follows.

The information is cheap to get. The declaration of startDetached takes an optional third argument, a pointer to a string that it sets when the program could not be started. The present call passes only the command line and the folder, so the explanation is never asked for. I only need to pass that pointer and find a place to show the text.

For the place I choose the status bar of the main frame. A message box is the obvious alternative, but a modal box inside OnUserTool would block any caller that simply expects false back, and a test that runs a broken tool would hang on it. The frame is a QMainWindow, so statusBar()->showMessage is available without any other class changing. The notice is also in keeping with a menu command that starts something and returns at once.

Everything goes through one small function, ShowNotice. It ignores an empty text, and it does nothing when GetMainFrame returns null, which the host interface allows. That keeps the callers simple: they build a text and hand it over. The notice stays for ten seconds, which should be enough to read one sentence, and then the bar goes back to its usual content.

The refusals move into ToolRefusal, which returns a reason or an empty string. The three tests are the same as in the present condition and stand in the same order, so exactly the same entries are refused. The index must be checked first, because the other two tests read tools[index]. An index past the list probably means that the profile has been changed since the menu was last built, so that text says the tool is no longer in the list.

A failed start needs slightly more care. The text from startDetached probably describes a system error, and for a missing working folder it might read as if the program itself were missing. StartFailure therefore looks at the folder first: when tool.dir is not empty and is not a directory, the notice names the folder. Otherwise it passes on the error text, and if that text is empty it still says that the tool did not start.

I make this folder check only after the start has failed, not before it. A check beforehand would be a new rule about which tools may run, and it could refuse something that startDetached accepts today. Afterwards it can only affect the wording. It uses the error_code overload of is_directory, so a folder that cannot be examined yields false instead of an exception, and the wording "cannot be used" covers that case as well.

Take a tool named Lint with the command lint and the folder /work/old, which no longer exists, as the first entry of the list. Its id is 38800, so index is 0. Assuming the start fails because of the folder, OnUserTool(38800) returns false today and shows nothing. With the new code it still returns false, and the status bar reads: The tool "Lint" did not start: its working folder "/work/old" cannot be used. If the command is empty instead, the text is: The tool "Lint" has no command.

I also confirm a successful start. A detached program may take a while to open a window, or may have none, and a short "Started the tool" line helps there. It has a second use: if someone corrects a tool and runs it again within ten seconds, the old failure notice would otherwise still be in the bar and would contradict what just happened. The confirmation replaces it. It only says that the program was started, because nothing waits for the program's result.

Help Topics has the same gap on a smaller scale. The command is normally disabled while the page is missing, but OnHelpTopics checks the file again precisely because a command can arrive without an update pass. In that case it returns silently today. Now it names the path it looked for, so a damaged installation can be recognised. When the page exists, OpenDocument gets the same path as before.

Customize Tools is where two of these problems can be noticed early. The user tool ids run from 38800 to 38815, so the menu has room for 16 tools, and the menu code does not list tools beyond that range. The dialog's callback only rebuilds the menu today, so with 18 saved tools two of them are missing without a word. Now the callback also reads the list back and shows: The Tools menu has room for 16 tools; 2 left out. Tools with no command are named in the same notice, and a list with neither problem shows nothing.

I keep that check in the dialog's callback and leave RebuildToolsMenu itself alone. The main window also calls RebuildToolsMenu outside the dialog, and there the user has just changed nothing, so a remark about the list would be noise. The dialog runs its callback after OK has written the list, so the profile read there holds the new tools.

Tool names and folders are free text and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted name as another placeholder, so the texts with two inserted strings use the arg overload that takes both at once. One thing I would check by hand is the timing against menu status tips. Qt clears the tip when the menu closes, which should happen before the action triggers, so the notice should survive it.

A test should pin the return values first: false for an entry without a command and for a program that cannot be found, true for one that starts. With a frame present, it should read statusBar()->currentMessage() after each of these and look for the tool's name. It should also cover a missing working folder, a removed help page, and a list of 17 tools confirmed in the dialog, where the notice reports one left out. With a host that has no frame, the same calls should return the same values and not crash.

@@ -3,7 +3,9 @@
  * again each time the menu is rebuilt or a tool runs. Help menu items come from registry subkeys
  * under the branding's machine key. The About, ASCII chart and Add Tool dialogs run modally.
  * Actions that need the frame or the profile do nothing when the host has none, and Help Topics is
- * enabled only while the help page exists in the program's help subfolder.
+ * enabled only while the help page exists in the program's help subfolder. How the start of a user
+ * tool went, a missing help page, and saved tools that the menu has no room for or that have no
+ * command are told in the frame's status bar.
  */
 #include "ide/shell/tools/CToolsAndHelp.h"
 
@@ -24,10 +26,80 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace ide {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 10000;
+// The tools the menu has room for: one per command id of the range.
+constexpr size_t kMenuToolCount = cmd::USER_TOOL_LAST - cmd::USER_TOOL_FIRST + 1;
+
+QString Quoted(const std::string& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Shows the text in the frame's status bar; nothing for an empty text or without a frame.
+void ShowNotice(IToolsHost& host, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (CMainFrame* frame = host.GetMainFrame())
+        frame->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Why the tool at the index is not even tried; empty when it can be.
+QString ToolRefusal(const std::vector<UserTool>& tools, size_t index)
+{
+    if (index >= tools.size())
+        return QStringLiteral("This tool is no longer in the list of tools.");
+    if (tools[index].name.empty())
+        return QStringLiteral("This tool has no name.");
+    if (tools[index].command.empty())
+        return QStringLiteral("The tool %1 has no command.").arg(Quoted(tools[index].name));
+    return {};
+}
+
+// Why the tool did not start. The folder is looked at first, since the error of a start in a
+// missing folder can read as if the program were missing.
+QString StartFailure(const UserTool& tool, const std::string& error)
+{
+    std::error_code ec;
+    if (!tool.dir.empty() && !std::filesystem::is_directory(tool.dir, ec))
+        return QStringLiteral("The tool %1 did not start: its working folder %2 cannot be used.")
+            .arg(Quoted(tool.name), Quoted(tool.dir));
+    if (error.empty())
+        return QStringLiteral("The tool %1 did not start.").arg(Quoted(tool.name));
+    return QStringLiteral("The tool %1 did not start: %2").arg(Quoted(tool.name), QString::fromStdString(error));
+}
+
+// What the user should know about a list just saved: the tools without a command and how many
+// the menu has no room for; empty when there is neither.
+QString ToolListNotice(const std::vector<UserTool>& tools)
+{
+    QStringList withoutCommand;
+    for (const UserTool& tool : tools) {
+        if (tool.command.empty())
+            withoutCommand << Quoted(tool.name);
+    }
+    QStringList parts;
+    if (!withoutCommand.isEmpty())
+        parts << QStringLiteral("Tools without a command: %1.").arg(withoutCommand.join(QStringLiteral(", ")));
+    if (tools.size() > kMenuToolCount)
+        parts << QStringLiteral("The Tools menu has room for %1 tools; %2 left out.")
+                     .arg(kMenuToolCount)
+                     .arg(tools.size() - kMenuToolCount);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void CToolsAndHelp::RebuildToolsMenu()
 {
@@ -92,10 +164,20 @@
     // Ids map to tools by offset: USER_TOOL_FIRST + 2 runs the third tool, and entries past the
     // list or lacking a name or command are refused.
     const size_t index = id - cmd::USER_TOOL_FIRST;
-    if (index >= tools.size() || tools[index].name.empty() || tools[index].command.empty())
+    if (const QString refusal = ToolRefusal(tools, index); !refusal.isEmpty()) {
+        ShowNotice(host_, refusal);
         return false;
+    }
+    const UserTool& tool = tools[index];
+    std::string error;
     // Without a shell and without waiting; the tool outlives the program.
-    return platform::startDetached(UserToolCommandLine(tools[index]), tools[index].dir);
+    if (!platform::startDetached(UserToolCommandLine(tool), tool.dir, &error)) {
+        ShowNotice(host_, StartFailure(tool, error));
+        return false;
+    }
+    // Also takes the place of the notice of an earlier failed start.
+    ShowNotice(host_, QStringLiteral("Started the tool %1.").arg(Quoted(tool.name)));
+    return true;
 }
 
 std::string CToolsAndHelp::GetHelpPagePath() const
@@ -106,9 +188,12 @@
 void CToolsAndHelp::OnHelpTopics()
 {
     // Checks the file again, so a missing help page opens nothing even when the command arrives
-    // without an update pass.
-    if (OnUpdateHelpTopics())
-        host_.OpenDocument(GetHelpPagePath());
+    // without an update pass; the user is told which page is missing.
+    if (!OnUpdateHelpTopics()) {
+        ShowNotice(host_, QStringLiteral("The help page %1 cannot be found.").arg(Quoted(GetHelpPagePath())));
+        return;
+    }
+    host_.OpenDocument(GetHelpPagePath());
 }
 
 bool CToolsAndHelp::OnUpdateHelpTopics() const
@@ -130,8 +215,13 @@
     const platform::Profile* profile = host_.GetProfile();
     if (!profile)
         return;
-    // The dialog gets RebuildToolsMenu as a callback, so it can refresh the Tools menu.
-    CToolsDlg dialog(*profile, [this] { RebuildToolsMenu(); }, host_.DialogParent());
+    // The dialog calls this once it has written the list: the Tools menu is refreshed, and the
+    // user hears of saved tools that the menu has no room for or that cannot run.
+    const auto listWritten = [this, profile] {
+        RebuildToolsMenu();
+        ShowNotice(host_, ToolListNotice(ReadUserTools(*profile)));
+    };
+    CToolsDlg dialog(*profile, listWritten, host_.DialogParent());
     dialog.exec();
 }
 
@@ -148,7 +238,8 @@
     commands.on(cmd::ASCII_CHART, [this] { OnAsciiChart(); });
     commands.on(cmd::ADD_TOOL, [this] { OnAddTool(); });
     commands.on(cmd::ABOUT, [this] { OnAbout(); });
-    // One handler covers the whole user tool id range, and OnUserTool's result is dropped here.
+    // One handler covers the whole user tool id range. OnUserTool itself tells the user how the
+    // start went, so its result is dropped here.
     commands.onRange(cmd::USER_TOOL_FIRST, cmd::USER_TOOL_LAST, [this](unsigned id) { OnUserTool(id); });
     // Both help commands share one action and one enable rule.
     for (unsigned id : {cmd::HELP_TOPICS, cmd::HELP}) {
